The scene loader's fuzz regressions refuse numbers that are out of range, but most of those inputs lie above the upper limit. A range check that forgot its lower half could still pass for float fields, the second element of a vector, enumeration numbers and call arguments, and an int field is not tried just below its smallest value. Please cover these lower-end inputs with the same exact pointer and wording. Also show that float values close to both ends still load unchanged, and that call arguments at or near their limits are accepted.

The inputs in this suite exist because numbers were once converted without a proper range check. A range has two ends, though, and the cases around the float fields, the enumeration and the call arguments all go past the upper one: `fillAmount` gets 1e300, `size` gets 1e39 in its first element, `wrapMode` and the `Dropdown` argument get 4294967296, and the `Slider` argument gets 1e300. If somebody rewrote one of those checks as a single comparison with the maximum, these cases would still pass.

The int field needs a close lower neighbour as well. `WholeNumberFieldJustOutOfRange` uses 2147483648.0, which is one more than the largest 32-bit int. Its mirror is -2147483649.0, one less than the smallest. The two limits are not symmetrical, because -2147483648 is valid while 2147483648 is not, so a check that compares the absolute value with one limit is wrong at one of the ends. Only an input at a limit or right next to it shows that mistake.

Take -2147483649.0 in `fontSize` as the first example. The neighbouring case gives 2147483648.0 and expects "a whole number" at `/objects/0/components/0/fields/fontSize`, but that says nothing about the value one below the minimum. With the new case, the loader has to refuse -2147483649.0 at the same pointer and with the same wording. A limit that is one too low then fails a named test instead of reaching a conversion that is undefined behaviour.

The second example is `size` with `[1,-1e39]`. The present vector case puts 1e39 in the first element and expects the pointer to end in `/size/0`. The new case puts a valid 1 first and the bad number second, and it expects `/size/1`. That covers two things with one input: the lower end of the float range, and the element index in the pointer. A reader that checked only the first element, or always reported index 0, would fail here.

For the enumeration and the whole-number argument I use -4294967296, because it is the negative counterpart of the wrapping value already in use. Its low 32 bits are all zero, so cutting it to 32 bits leaves 0, just as it does for 4294967296. A mild value such as -5 would not do the same job, since it fits in an int and never reaches the range question. The expected wording stays "one of Repeat, Clamp" for `wrapMode` and "a whole number argument for SetValue" for the argument.

I add these as further `Rejected` values rather than writing a separate test body. The suite already takes a name, a text, a pointer and a wording, and the new inputs differ from the old ones only in those four things. Each one also gets its own test name, so a failure says which end of which range broke. The names have to be unique, so I call the new cases after what lies below the range and not after the number itself.

One neighbouring case I do not mirror is `TimeScaleOutOfFloatRange`. A time scale has a meaning of its own, and a negative one could probably be refused by a rule other than the float range. Then the exact wording would depend on which rule runs first. The `fillAmount`, vector and argument cases ask the float question without that complication, so I leave the time scale case as it is.

Refusals alone are not enough, because a check that is too strict would pass every one of them. The int field already has a loading counterpart, which ends by comparing `fontSize` on object `B` with `std::numeric_limits<int>::max()`. Float fields and call arguments need something similar. For floats I load a `RectTransform` whose `size` is `[3.4e38,-3.4e38]`, which lies just inside the float range at both ends, and I read both elements back.

I choose 3.4e38 instead of spelling out the largest float to seventeen digits. It is short, it is easy to recognise next to the 1e39 that gets refused, and it is close enough to the limit to catch a check that is noticeably too tight. The comparison uses `EXPECT_FLOAT_EQ`, because the decimal text goes through a double before it becomes a float and a difference in the last bit would mean nothing. The opposite signs also reveal elements that were swapped or lost their sign.

For arguments, the new test gives the `Dropdown` call -2147483648 and 2147483647, and the `Slider` call -3.4e38 and 3.4e38. It asks only that the text loads, and it prints the loader's message if it does not. Reading the stored arguments back would tie this file to the way event lists hold their calls, which is a different subject. The refusal happens while loading, so a scene that is not null is the fact that matters here.

Two small things go with this. The comment that explains the chosen numbers speaks only of values above the limits, so it has to explain the negative ones too. The float test names `RectTransform` directly, and although `Text.h` already brings that header in, I include it by name so that the test does not depend on another header's includes. The expected results rest on the loader treating both ends of a range alike, which it probably does.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 #include "engine/reflect/Registry.h"
 #include "engine/scene/SceneLoader.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 using namespace aula;
@@ -26,7 +27,9 @@
 // Most of these inputs use numbers just past a limit or far beyond it. 2147483648.0 is one more
 // than the largest 32-bit int, and 1e39 is beyond the largest float, about 3.4e38. 4294967296 is 2
 // to the power 32, so cutting it to 32 bits would leave 0, which could pass for a real enumeration
-// value or argument.
+// value or argument. The negative inputs do the same at the lower end: -2147483649.0 is one less
+// than the smallest 32-bit int, -1e39 is below the lowest float, and cutting -4294967296 to 32 bits
+// leaves 0 as well.
 class SceneFuzzRegression : public ::testing::TestWithParam<Rejected> {};
 
 TEST_P(SceneFuzzRegression, IsRejectedWithTheUsualError) {
@@ -58,22 +61,40 @@
         Rejected{"WholeNumberFieldJustOutOfRange",
                  R"({"aula":1,"objects":[{"name":"A","components":[{"type":"Text","fields":{"fontSize":2147483648.0}}]}]})",
                  "/objects/0/components/0/fields/fontSize", "a whole number"},
+        Rejected{"WholeNumberFieldJustBelowRange",
+                 R"({"aula":1,"objects":[{"name":"A","components":[{"type":"Text","fields":{"fontSize":-2147483649.0}}]}]})",
+                 "/objects/0/components/0/fields/fontSize", "a whole number"},
         Rejected{"NumberFieldOutOfFloatRange",
                  R"({"aula":1,"objects":[{"name":"A","components":[{"type":"Image","fields":{"fillAmount":1e300}}]}]})",
                  "/objects/0/components/0/fields/fillAmount", "a number in range"},
         Rejected{"VectorOutOfFloatRange",
                  R"({"aula":1,"objects":[{"name":"A","components":[{"type":"RectTransform","fields":{"size":[1e39,1]}}]}]})",
                  "/objects/0/components/0/fields/size/0", "a number in range"},
+        Rejected{"NumberFieldBelowFloatRange",
+                 R"({"aula":1,"objects":[{"name":"A","components":[{"type":"Image","fields":{"fillAmount":-1e300}}]}]})",
+                 "/objects/0/components/0/fields/fillAmount", "a number in range"},
+        Rejected{"VectorSecondElementBelowFloatRange",
+                 R"({"aula":1,"objects":[{"name":"A","components":[{"type":"RectTransform","fields":{"size":[1,-1e39]}}]}]})",
+                 "/objects/0/components/0/fields/size/1", "a number in range"},
         Rejected{"TimeScaleOutOfFloatRange", R"({"aula":1,"settings":{"timeScale":1e300},"objects":[]})",
                  "/settings/timeScale", "a number in range"},
         Rejected{"EnumerationNumberThatWrapsToAValue",
                  R"({"aula":1,"assets":{"textures":[{"name":"T","wrapMode":4294967296}]},"objects":[]})",
+                 "/assets/textures/0/wrapMode", "one of Repeat, Clamp"},
+        Rejected{"EnumerationNegativeNumberThatWrapsToAValue",
+                 R"({"aula":1,"assets":{"textures":[{"name":"T","wrapMode":-4294967296}]},"objects":[]})",
                  "/assets/textures/0/wrapMode", "one of Repeat, Clamp"},
         Rejected{"WholeArgumentOutOfRange",
                  R"({"aula":1,"objects":[{"name":"A","components":[{"type":"Dropdown"},{"type":"Button","fields":{"onClick":[{"target":{"ref":"A","component":"Dropdown"},"method":"SetValue","arg":4294967296}]}}]}]})",
                  "/objects/0/components/1/fields/onClick/0/arg", "a whole number argument for SetValue"},
         Rejected{"NumberArgumentOutOfFloatRange",
                  R"({"aula":1,"objects":[{"name":"A","components":[{"type":"Slider"},{"type":"Button","fields":{"onClick":[{"target":{"ref":"A","component":"Slider"},"method":"SetValue","arg":1e300}]}}]}]})",
+                 "/objects/0/components/1/fields/onClick/0/arg", "a number argument for SetValue"},
+        Rejected{"WholeArgumentBelowRange",
+                 R"({"aula":1,"objects":[{"name":"A","components":[{"type":"Dropdown"},{"type":"Button","fields":{"onClick":[{"target":{"ref":"A","component":"Dropdown"},"method":"SetValue","arg":-4294967296}]}}]}]})",
+                 "/objects/0/components/1/fields/onClick/0/arg", "a whole number argument for SetValue"},
+        Rejected{"NumberArgumentBelowFloatRange",
+                 R"({"aula":1,"objects":[{"name":"A","components":[{"type":"Slider"},{"type":"Button","fields":{"onClick":[{"target":{"ref":"A","component":"Slider"},"method":"SetValue","arg":-1e300}]}}]}]})",
                  "/objects/0/components/1/fields/onClick/0/arg", "a number argument for SetValue"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,4 +118,35 @@
     EXPECT_EQ(scene->FindPath("B")->GetComponent<Text>()->fontSize, std::numeric_limits<int>::max());
 }
 
+// The same for numbers that become a float: 3.4e38 is just inside the range, 1e39 above is not.
+TEST(SceneNumbers, NumbersNearTheEdgesOfTheFloatRangeLoad) {
+    Engine engine(Registry::Builtin());
+    FileError error;
+    auto scene = LoadSceneText(
+        engine,
+        R"({"aula":1,"objects":[{"name":"A","components":[{"type":"RectTransform","fields":{"size":[3.4e38,-3.4e38]}}]}]})",
+        "fuzz.json", 0, error);
+    ASSERT_NE(scene, nullptr) << error.Message();
+    // The signs differ, so elements that were swapped would show too.
+    const Vector2 size = scene->FindPath("A")->GetComponent<RectTransform>()->size;
+    EXPECT_FLOAT_EQ(size.x, 3.4e38f);
+    EXPECT_FLOAT_EQ(size.y, -3.4e38f);
+}
+
+// Call arguments have range checks of their own, which must let the ends of the range through.
+TEST(SceneNumbers, ArgumentsAtTheEdgesOfTheRangeLoad) {
+    Engine engine(Registry::Builtin());
+    FileError error;
+    auto scene = LoadSceneText(
+        engine,
+        R"({"aula":1,"objects":[{"name":"A","components":[{"type":"Dropdown"},{"type":"Button","fields":{"onClick":[
+                                    {"target":{"ref":"A","component":"Dropdown"},"method":"SetValue","arg":-2147483648},
+                                    {"target":{"ref":"A","component":"Dropdown"},"method":"SetValue","arg":2147483647}]}}]},
+                                {"name":"B","components":[{"type":"Slider"},{"type":"Button","fields":{"onClick":[
+                                    {"target":{"ref":"B","component":"Slider"},"method":"SetValue","arg":-3.4e38},
+                                    {"target":{"ref":"B","component":"Slider"},"method":"SetValue","arg":3.4e38}]}}]}]})",
+        "fuzz.json", 0, error);
+    EXPECT_NE(scene, nullptr) << error.Message();
+}
+
 }  // namespace
